A visitor's thought bubble is placed at a fixed offset up and to the right of the visitor, wherever the visitor stands. Near the right or top edge of the display, part of the bubble and its idea picture is cut off, and close to the right edge nothing of them shows at all. The player then cannot read what that visitor thinks.

While a visitor's feet are on the display, the bubble should show whole, with the idea in its usual spot inside it. Bubbles that already fit, and those of visitors whose feet are off the display, should stay where they are today.

drawThoughts draws the bubble picture at visitor.x + 23, visitor.y - 29 and the idea frame at visitor.x + 40, visitor.y - 27. Neither position takes the size of the display into account. Graphics clips drawing to its clip rectangle, so whatever falls outside the display is silently lost. The visitor is still marked as thinking until thoughtUntil passes, so for that time the thought counts as showing although the player may see little or nothing of it.

The back buffer is 800 x 600. Take a visitor at (780, 300), whose feet are at (790, 342) and therefore on the display. The bubble goes to (803, 271) and the idea to (820, 273), so both start beyond the last column and nothing appears. At the top, a visitor at (400, 10) gets its bubble at (423, -19) and its idea at (440, -17), which cuts the top rows off both. This matters most for visitorAt, which makes a clicked visitor think: the click is accepted, but near the right edge it has no visible result.

The remedy is to compute the bubble's corner as today and then move it inward by just as much as it needs to fit. The width and height of the bubble come from ImageBank::frameWidth and frameHeight, so the code does not have to assume the dimensions of the picture. If the bubble is 90 pixels wide, for example, the visitor at (780, 300) gets it at (710, 271), with the idea at (727, 273). The visitor at (400, 10) gets the bubble at (423, 0) and the idea at (440, 2), provided that the bubble also fits horizontally, which it does at any width up to 377.

The idea has to move together with the bubble. Its present offsets from the visitor are the bubble's offsets plus 17 and 2, so I express it relative to the bubble's corner with those two values. Fitting the two pictures separately would be wrong, because the idea could then slide out of its place inside the bubble. For a visitor at (400, 300) the positions remain (423, 271) and (440, 273), provided that the bubble fits there, so ordinary thoughts do not shift.

The constants also name a left and a right bubble picture, which suggests switching to the other side near an edge. I decide against that. Those pictures are marked as loaded only, and I would have to check their size and where an idea belongs in them. Switching sides also does nothing for the top edge. The cost of moving the bubble is that it can cover part of the visitor near the right edge, which I accept because a readable thought is the point of the bubble.

Visitors beyond the display need care. If every bubble were fitted, a visitor who is still well outside would have its thought pinned to the edge with nobody beneath it. I therefore fit the bubble only while the visitor's feet, as given by feetX() and feetY(), lie on the display, and otherwise keep the usual place. The test is exclusive at the right and bottom, because column 800 and row 600 are not drawn. The lower limit of zero cannot take effect horizontally under this condition, since feetX() of at least 0 puts the bubble at 13 or more, but using the same helper for both axes keeps the code simple.

Two situations must not cause trouble. Graphics::instance() returns a pointer that can be null, and in that case the usual place is used and the ImageBank calls go ahead as they do now. The clearing of expired thoughts comes before any placement and stays untouched, which is important because visitorAt relies on it. If the bubble picture were ever larger than the display, the upper limit would become negative, so I hold it at zero to keep std::clamp valid.

A test should place a thinking visitor in the middle, near the right edge and near the top, and check where the bubble and the idea land, including the constant distance of 17 and 2 between them. It should also cover a visitor with feetX() at 799 and one with feetX() at 800, because the placement changes between those two. An expired thought near an edge should still be cleared and not drawn.

@@ -3,8 +3,11 @@
  * visitor: plain and translucent while fading, the hop, a table-driven action pose, or the
  * ordinary walk/stand cell. drawVisitors and drawThoughts both follow drawOrder_, so figures
  * further back are drawn first. drawThoughts also clears thoughts that have expired, and visitorAt
- * depends on that.
+ * depends on that. Near an edge of the display, thoughtPlace moves a thought bubble inward so that
+ * it shows whole.
  */
+#include <algorithm>
+
 #include "media/Graphics.h"
 #include "media/ImageBank.h"
 #include "nursery/Crowd.h"
@@ -20,6 +23,13 @@
 constexpr int kThoughtBubble = 197;  // "thought_bubble_low.png"
 constexpr int kBubbleLeft = 166;     // "thoughtBubLeft.png", loaded only
 constexpr int kBubbleRight = 167;    // "thoughtBubRight.png", loaded only
+
+// The usual offset of a thought bubble from the visitor's corner, and of the idea from the
+// bubble's corner.
+constexpr int kBubbleOffsetX = 23;
+constexpr int kBubbleOffsetY = -29;
+constexpr int kIdeaOffsetX = 17;
+constexpr int kIdeaOffsetY = 2;
 
 // Where an action pose is drawn: its column of the actions sheet and the offsets of the
 // body and head from the visitor's corner.
@@ -51,6 +61,30 @@
   return nullptr;
 }
 
+// The position nearest to `start` at which `size` pixels lie within [0, limit); 0 when they
+// do not fit.
+int fitWithin(int start, int size, int limit) {
+  return std::clamp(start, 0, std::max(0, limit - size));
+}
+
+// The corner of a visitor's thought bubble. It is moved inward where the display would cut it off,
+// but only while the visitor's feet are on the display: a visitor outside must not leave its
+// bubble at the edge.
+PixelPoint thoughtPlace(const Visitor& visitor) {
+  const PixelPoint usual{visitor.x + kBubbleOffsetX, visitor.y + kBubbleOffsetY};
+  const Graphics* graphics = Graphics::instance();
+  if (graphics == nullptr) {
+    return usual;
+  }
+  const Rect display{0, 0, graphics->width(), graphics->height()};
+  if (!display.containsExclusive(visitor.feetX(), visitor.feetY())) {
+    return usual;
+  }
+  ImageBank& images = ImageBank::instance();
+  return PixelPoint{fitWithin(usual.x, images.frameWidth(kThoughtBubble), display.width()),
+                    fitWithin(usual.y, images.frameHeight(kThoughtBubble), display.height())};
+}
+
 }  // namespace
 
 CrowdPictures::CrowdPictures()
@@ -180,9 +214,10 @@
       visitor.thoughtUntil = 0;
       continue;
     }
-    images.drawAt(kThoughtBubble, visitor.x + 23, visitor.y - 29);
+    const PixelPoint bubble = thoughtPlace(visitor);
+    images.drawAt(kThoughtBubble, bubble.x, bubble.y);
     // The idea frame is the visitor's thought number, drawn inside the bubble.
-    images.drawFrameAt(kIdeas, visitor.thought, visitor.x + 40, visitor.y - 27);
+    images.drawFrameAt(kIdeas, visitor.thought, bubble.x + kIdeaOffsetX, bubble.y + kIdeaOffsetY);
   }
 }
 
